The stitched-stream playlist tests only ever play the normal manifest, because the provider they build leaves the manifest selection alone. A configuration that selects the low-bit-rate manifest is therefore not exercised through the playlist manager here. Please let a test choose the manifest, and cover an on-demand stream whose low-bit-rate manifest loads, starts its content and finishes the playlist. Existing tests must keep their present setup.

`stitchedProvider` fills a `QOLMMDialogResourceConfiguration` and takes a single choice, `live`. It never calls `setManifestSelection`, so every provider it builds keeps the configuration's default of 0, the normal manifest. The configuration documents that any value but 0 and 1 plays the low-bit-rate manifest, and the stream script has a separate `lowBitrateManifestURL` for it. A provider that ignored the selection would go unnoticed by a test built on this helper.

I add a second parameter to the helper, `manifestSelection`, with a default of 0. `stitchedProvider(false)` and `stitchedProvider(true)` then set explicitly the value the configuration already starts with, so their providers are set up as before. `stitchedProvider(false, 2)` is the new case: today there is no way to pass the 2, while afterwards it reaches the configuration and selects the low-bit-rate manifest. The parameter is a `std::int64_t` because the configuration stores the raw value and has a setter for it. Building a second configuration inside the new test would also work, but it would repeat the account keys and the trace naming just to change one field.

The test has to tell the manifests apart, and merely reaching the end of playback would not do that if all three addresses worked. I therefore register `/stitched/low.m3u8` on the loopback server and give the script that address for `lowBitrateManifestURL` only. `manifestURL` and `hdManifestURL` keep the script's own defaults, which the loopback server does not serve. If the provider picked either of those, the item would probably never become playable and the content would not start, so the test should stop at one of its assertions. This mirrors the present situation, where a script that sets only `manifestURL` leaves the other two at their defaults.

The script has no breaks and no mid-roll times, since break handling is a separate matter and would only blur the cause of a failure. Its duration is 60 seconds, matching the registered playlist, so advancing the clock by 61 passes the end. The test first waits for an item to reach the host and for its status, then for `kQOLMDidStartPlayingContent`, and only then moves the clock. Finally it expects exactly one `kQOLMDidFinishPlaylistPlayback`. Waiting for the content start matters because a playlist whose only entry fails to load might also finish, and the finish count alone could then pass for the wrong reason.

I do not compare this run with a stored trace. That would need another fixture file, and most of its lines would record progress that has nothing to do with the manifest choice. The playlist is registered in the test itself because no other case uses it. The value 1 stays outside this test, which pins down the low-bit-rate choice with 2 as its one example.

@@ -40,13 +40,16 @@
         server.get("/stitched/live.m3u8", Reply::text(mdialogPlaylist(60, true), 200, kPlaylistType));
     }
 
-    std::shared_ptr<QOLMMDialogResourceProvider> stitchedProvider(bool live) {
+    // manifestSelection is the configuration's raw value: 0 is the normal manifest, and any value
+    // but 0 and 1 the low-bit-rate one.
+    std::shared_ptr<QOLMMDialogResourceProvider> stitchedProvider(bool live, std::int64_t manifestSelection = 0) {
         auto c = std::make_shared<QOLMMDialogResourceConfiguration>();
         c->setSubdomain("ztrnews");
         c->setApiKey("api-key-0001");
         c->setIPhoneAppKey("phone-app-key");
         c->setMPXRefID(live ? "live-asset" : "vod-asset");
         c->setLive(live);
+        c->setManifestSelection(manifestSelection);
         auto provider = QOLMMDialogResourceProvider::create(c);
         // Gives the provider a fixed label in the trace, which the stored files can match from run
         // to run.
@@ -102,6 +105,26 @@
     expectTraceFile("stitched-vod-trace.txt");
 }
 
+TEST_F(QOLMMDialogPlaylistTest, AStitchedVideoPlaysItsLowBitrateManifestWhenSelected) {
+    server.get("/stitched/low.m3u8", Reply::text(mdialogPlaylist(60), 200, kPlaylistType));
+    StitchedAdStreamScript script;
+    // The normal and HD manifests keep the script's default addresses, which the loopback server
+    // does not serve, so the content can start from the low-bit-rate one alone.
+    script.lowBitrateManifestURL = server.url("/stitched/low.m3u8");
+    script.duration = 60;
+    platform::StitchedAdSessionKit::shared()->setStreamScript(script);
+    auto provider = stitchedProvider(false, 2);
+    manager->loadAndPlayResourceProviders({provider});
+    ASSERT_TRUE(runUntil([&] { return !host->items.empty(); }));
+    ASSERT_TRUE(waitForStatus(*host->items.back()));
+    // A playlist whose only entry failed might finish too, so the start of the content is checked
+    // before the clock moves past the end.
+    ASSERT_TRUE(waitForCount(kQOLMDidStartPlayingContent, 1));
+    advance(61);
+    settle();
+    EXPECT_EQ(trace->count(kQOLMDidFinishPlaylistPlayback), 1u);
+}
+
 TEST_F(QOLMMDialogPlaylistTest, AStitchedLiveStreamPlaysItsBreaksUntilItExpires) {
     StitchedAdStreamScript script;
     script.manifestURL = server.url("/stitched/live.m3u8");
